The warrior file format tests mostly look at a few named lines or at the end of the file. A value that also left a trace on some other line would pass unnoticed. The elective skill list is only tried full, never with a gap. These tests also never say that window state, such as unspent points, catalogue lists, clicks and the status line, stays out of the file.

Please have the skill list, notes, line break and damage box cases cover the whole file, and add a case for the state that is not stored. A mismatch should say which line differs.

The tests that pick single lines out of a written file prove that a value arrives where it belongs, but not that it arrives nowhere else. In the damage box case, the checks read `lines[56]` and the slot line two places after the one following "STOP EQPT". If the -1 in `damageBoxes[3][15]` also changed another line, both checks would still pass. For a format that holds one value per line in a fixed order, that is the kind of mistake worth catching.

The simplest strong check is to compare two whole files. For each awkward record there is a plain record that must produce the same bytes: ticks of 1 instead of odd numbers, spaces instead of line breaks, empty entries instead of names behind a gap. The expected file then comes from the same writer, and the existing line checks stay beside it to pin the actual text. Neither check replaces the other, because a mistake that affects both records alike shows up only in the line checks.

I could compare with `EXPECT_EQ` on the two strings, but a failure would then print two long texts with CR LF ends, and the reader would have to search them. A small helper, `sameFile`, returns a `testing::AssertionResult` and names the first differing line as `lines[i]`, which is the same zero-based index that the tests already use. Used inside `EXPECT_TRUE`, it also keeps the failure at the line of the calling test. If one file is shorter, the message says "the end" for it. If two files differ only in the final CR LF, both sides read "the end"; the check still fails, and I accept the thin message for that rare case.

The skill list test covers a gap only in the required list. The elective list has "END ELE" 51 lines after its start, so it is full, and its handling of an empty entry is not exercised. I clear `electiveSkills[1]`, which leaves "Blade" in the entries behind it. The file must then equal that of a record with just one elective and no name behind the required gap. Today's check sees 51 elective names; the new one expects a single "Blade" and no trace of the others or of the hidden required skill.

The notes checks use `ends_with`, so they say nothing about the lines before the spouse. With the notes "pasted\r\nfrom\relsewhere", the present check accepts any file that ends in "Mara" and the three note lines. The new check takes the file of the same warrior without notes, drops the final CR LF that stands for the one empty line, and appends the three lines. The result has to be the complete file with notes, so nothing ahead of them may move or change.

For line breaks inside values, the test reads the spouse, the notes and the path, among others, at their own lines. I build `plain` with the cleaned values, such as "Mara Jones" for the spouse and "7" for the roll, and write it with "/a b.war" as its path. The name has to be "Kai the Second" without a trailing blank, because the space left by a last break is trimmed. Both files must match, including all the lines that no check names.

The record also carries state that belongs to the window. The model's own comments say that only the skills of an area are stored, that training, the selections and the status line are not, and the writer takes the path as an argument instead of from `filePath`. A new test fills these fields on `fullWarrior()` and expects exactly the bytes of "full_warrior.war". Starting from the full record matters, because every list there has rows that stray data could mix with. Comparing with the golden file also keeps this case independent of a second call to the writer.

I fill the pool, the list and the training in both skill areas, since a leak could affect just one of them. I leave out fields such as `priorityBound` and `vehicleTypeEnabled`: their comments do not say whether they are stored, and a test should not settle that by guessing. The catalogue row and the trained skill go in through `push_back`, which avoids any doubt about how nested braces resolve for a vector of aggregates.

Nothing in the writer has to change, and all present checks stay as they are. The new expectations follow from the documented rules and from values that the tests already assert, so they should hold as the program stands. The added cost is a few more in-memory writes and one more read of a small fixture.

@@ -7,6 +7,20 @@
 using namespace dk::test;
 
 namespace {
+// Whether two files hold the same bytes; a failure names the first line that differs.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto gotLines = splitLines(got);
+  const auto wantLines = splitLines(want);
+  std::size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "lines[" << i << "] is " << shown(gotLines) << ", not " << shown(wantLines);
+}
+
 // Index of the line after the first one reading marker.
 std::size_t after(const std::vector<std::string>& lines, const std::string& marker) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -44,6 +58,13 @@
   const std::size_t req = after(lines, "START REQ");
   EXPECT_EQ(lines[req + 1], "END REQ");
   EXPECT_EQ(lines[after(lines, "START ELE") + 51], "END ELE");
+  // The names behind a gap, in either list, leave no trace anywhere in the file.
+  w.electiveSkills[1].clear();
+  Warrior listed = w;
+  listed.requiredSkills[2].clear();
+  listed.electiveSkills.fill("");
+  listed.electiveSkills[0] = "Blade";
+  EXPECT_TRUE(sameFile(formatWarriorFile(w, "p"), formatWarriorFile(listed, "p")));
 }
 
 TEST(WarriorFileFormat, NotesRunToTheEndWithCrLfLineBreaks) {
@@ -54,6 +75,12 @@
   EXPECT_TRUE(formatWarriorFile(w, "p").ends_with("\r\nMara\r\none\r\n\r\nthree\r\n\r\n"));
   w.notes = "pasted\r\nfrom\relsewhere";  // any form of line break becomes one CR LF
   EXPECT_TRUE(formatWarriorFile(w, "p").ends_with("\r\nMara\r\npasted\r\nfrom\r\nelsewhere\r\n"));
+  // The lines before the notes are those of the same warrior without any.
+  const std::string noted = formatWarriorFile(w, "p");
+  w.notes.clear();
+  std::string head = formatWarriorFile(w, "p");
+  head.resize(head.size() - 2);  // without the one empty line
+  EXPECT_TRUE(sameFile(noted, head + "pasted\r\nfrom\r\nelsewhere\r\n"));
 }
 
 TEST(WarriorFileFormat, NothingInAValueCanShiftTheLinesAfterIt) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(lines[after(lines, "STOP EQPT")], "/a b.war");
   EXPECT_EQ(lines[lines.size() - 2], "Mara Jones");
   EXPECT_EQ(lines.back(), "a b");
+  // The same values without their breaks give the same file, down to the lines not named above.
+  Warrior plain;
+  plain.name = "Kai the Second";
+  plain.innerSphere().skills = {{"Gun nery", "1", "7"}};
+  plain.spouse = "Mara Jones";
+  plain.notes = "a b";
+  EXPECT_TRUE(sameFile(formatWarriorFile(w, "/a\nb.war"), formatWarriorFile(plain, "/a b.war")));
 }
 
 TEST(WarriorFileFormat, TheSlotLineIsAlwaysZeroAndATickedBoxIsOne) {
@@ -82,4 +116,22 @@
   const auto lines = splitLines(formatWarriorFile(w, "p"));
   EXPECT_EQ(lines[56], " 0  0  0  1  1 ");
   EXPECT_EQ(lines[after(lines, "STOP EQPT") + 2], " 0 ");
+  Warrior ticked;
+  ticked.damageBoxes[4][15] = ticked.damageBoxes[3][15] = 1;
+  EXPECT_TRUE(sameFile(formatWarriorFile(w, "p"), formatWarriorFile(ticked, "p")));
 }
+
+TEST(WarriorFileFormat, WhatIsNotStoredLeavesNoTraceInTheFile) {
+  Warrior w = fullWarrior();
+  for (SkillAreaRecord& area : w.areas) {
+    area.pool = {1, 2};
+    area.list.push_back({"Hidden", "Mental"});
+    area.training.price = 30;
+    area.training.skills.push_back({"Gunnery", 2});
+  }
+  w.currentActivity = "Hidden";
+  w.selections.skillList(SkillArea::Clan) = "Hidden";
+  w.selections.levelChoice = 1;
+  w.filePath = "/elsewhere/old.war";  // the path line holds the path given to the writer
+  EXPECT_TRUE(sameFile(formatWarriorFile(w, kFullWarriorPath), fixtureBytes("full_warrior.war")));
+}
